A button that misses the release ending its press, because something else consumed the input or a modal object was on top, stays armed. It can look held down, and an unrelated release over it later counts as a click. Once the button is asked for input again and the mouse shows that press is over, it should forget the press without firing any event.

The armed flag decides whether a release counts as a click, and the release branch resets it with `m_armed = false`. The comment there says a release anywhere clears it, but that holds only for a release this handler sees. The input walk ends as soon as something consumes the input, and a top modal object keeps it from most of the scene. A release in such a frame never reaches the button, so `m_armed` stays set, and so does `m_pressed` if the pointer never left.

Suppose the button is pressed, and the release is consumed elsewhere. In the next frame the mouse button is up and there is no edge, so today the handler falls through to `return false` with `m_armed` still true. If the user then presses on empty space, drags onto the button and lets go, the release branch finds hover and armed both true and fires "on_click". With the check, the idle frame clears both flags, and that later release fires only "on_mouse_up" and returns false.

The mouse state itself shows that the press is over, so I test it after the release branch instead of trying to catch every way a release can be missed. At that point `m_armed` is stale if `IsLeftDown()` is false. It is also stale if `IsLeftPressed()` is true: a press over the button has already returned by then, so this one landed elsewhere, and the earlier press must have ended. That second condition matters when the button gets no idle frame before the new press. Dragging off and back with the button held meets neither condition, so it still clicks on release. I fire neither "on_mouse_up" nor "on_click" here, because the release belongs to an earlier frame and a late event could surprise a handler. `UpdateAtlas()` has to run so that the pressed picture goes away.

A test should press the button, let the release pass while another object consumes the input, then run an idle frame and expect `IsArmed()` and `IsPressed()` to be false with no event fired. A second test should make the first frame after the missed release a press outside the button, then release over it and expect no click. A third should keep the drag-off-and-back click working. The comment on the release branch needs narrowing to the releases the handler sees, and the overview at the top should mention the extra step.

@@ -2,7 +2,8 @@
  * Turns the left button's edges into hover, pressed and armed flags, and those flags into an
  * offset within the model's texture. HandleInput settles the hover first, then a press, then a
  * release, since both later steps depend on it. The pressed flag drives the picture, while the
- * armed flag decides whether a release counts as a click.
+ * armed flag decides whether a release counts as a click. Last, an armed press whose release went
+ * by unseen is dropped.
  */
 #include "engine/widgets/cSceneButton.h"
 
@@ -73,11 +74,20 @@
             cSceneManager::GetInstance()->SetInputConsumed(true);
             result = true;
         }
-        // Cleared by a release anywhere, so a press that was let go outside cannot turn a later
-        // release over the button into a click.
+        // Cleared by any release seen here, over the button or not, so a press that was let go
+        // outside cannot turn a later release over the button into a click.
         m_armed = false;
         FireEvent("on_mouse_up");
         return result;
+    }
+    // Still armed, yet the mouse button is up, or went down anew elsewhere (a press over this button
+    // has returned above): the release came in a frame whose input walk did not get here. That press
+    // is over. No event is fired for it, since the release is not of this frame.
+    if (m_armed && (IsLeftPressed() || !IsLeftDown()))
+    {
+        m_pressed = false;
+        m_armed = false;
+        UpdateAtlas();
     }
     return false;
 }
